Loading an S-DD1 save state that breaks off partway leaves the chip in a mix of two states. The enable masks, bank registers and DMA stream fields may already come from the state, while the decompression buffers and read positions still belong to the running game. With an older state layout, the live buffers are even thrown away. A failed load should leave the S-DD1 exactly as it was before the load began, whichever layout is in force. A complete load must restore what it restores today, and the bytes that a save writes must not change.

The chip has one routine for both directions, sdd1_saveload, and today it hands the live fields straight to the stream. On a load, reg4800, reg4801, the four bank registers and the five leading fields of each DMA stream are overwritten as their bytes arrive. Only after that does saveloadStreamPositions deal with buffer sizes, read positions and the CPU streams, and that function is the only place that asks whether the stream has failed.

That check comes too late. When RtlStateStreamFailed is true, saveloadStreamPositions returns before releaseAll, and its comment says that the live streams are left untouched. The buffers, sizes and positions are indeed untouched, but active, startAddress, streamAddress, bytesRemaining and bufferValid may already have been replaced, together with the registers. What remains is a chip whose fields describe one transfer and whose buffer holds another.

A concrete case shows it. Suppose the running game has both enable masks at $01, and DMA channel 0 is active with a 64-byte buffer, readPosition 16 and bytesRemaining 48. The state being loaded has channel 0 active and bufferValid set, with bytesRemaining 8 and a different startAddress. The fields that every layout carries take 118 bytes: 6 for the registers, and 14 for each of the 8 DMA streams. If the data ends right there, the present code has accepted bytesRemaining 8 and the new startAddress, but it keeps the old buffer and readPosition 16. With the new code the same load leaves bytesRemaining at 48 and startAddress as it was, so the transfer can carry on as if the load had never been tried.

Layouts before version 11 are worse off. Their path does not look at the failure flag at all. If such a state breaks off after 48 bytes, which is the registers and three DMA streams, the present code still calls releaseAll, clears every bufferValid and rearms the CPU streams from whatever masks it has. The live buffers are lost to a load that did not succeed.

The cure is to read everything into something other than the live chip, and to touch the live chip only once the last transfer has gone through. saveloadStreamPositions already half does this with dmaSize, dmaPosition and its array of Sdd1CpuStream copies. I extend the idea to the whole of what a state holds: a SavedChip record with the registers, the bank map and both kinds of stream.

I could use a plain copy of Sdd1 as the staging area, which needs no new types. However, such a copy carries every buffer pointer, and those pointers dangle as soon as releaseAll has run. The present code needs a comment to warn that the stale pointer in its CPU copy is never used. Records without a buffer member make that mistake impossible, and they also state plainly which fields a state contains. The cost is some repetition of field names, which I accept.

Another way is to snapshot the live fields and write them back on failure. It would have to cover the same fields, and the chip would pass through the mixed state in between. Checking RtlStateBytesRemaining up front against an expected length is not attractive either, because that length would have to be kept in step with the layout by hand, and the failure flag would still have to be checked afterwards.

captureChip fills the record from the live chip before any transfer, and this matters in both directions. On a save, the record is what gets written. On a load of an older layout, the state says nothing about sourceAddress and byteCount of the CPU streams, and today those keep their live values. Because the record starts from the live chip, they still do. forgetStreamPositions then does what the older path does now: no DMA buffer counts as valid, sizes and positions are 0, and each CPU stream is armed from the loaded masks.

The stream layout must stay byte for byte the same, since existing states depend on it. The transfers therefore keep their order and their field types: the two masks, the 4 bank bytes, then active, startAddress, streamAddress, bytesRemaining and bufferValid per channel. From version 11 on, the eight pairs of DMA size and position follow, and then the five fields of each CPU stream. The record's members have the same widths as the chip's, so saveload_transfer moves the same number of bytes each time.

The corrections to loaded values move into normaliseLoaded and keep their meaning: banks are masked with 0x8F, addresses with kAddressMask, flags become 0 or 1, and bytesRemaining is at most kMaxBlock. Sizes and positions are clamped there too, so rebuildBuffer no longer has to do it. A CPU stream loaded with size 64 and position 80 still ends up at position 64, and since 64 is not below the size, it is released and disarmed as it is today. The corrections to the banks and the leading DMA fields also run on a save at present, where they write to the live chip. Afterwards a save only reads the chip, which should make no difference because the live values are probably within those limits already.

The order inside restoreChip matters. releaseAll has to come first, while the live streams still own their buffers. The registers have to be in place before any rebuildBuffer call, because decompression probably reads ROM through the bank map, and the blocks must come from the loaded banks. After that, the rules for each stream stay as they are: only an active DMA stream with a valid buffer, or an armed CPU stream, is decompressed again.

Running out of memory during the rebuild is a separate matter. By then the state has been read completely and the load counts as successful, so a stream whose buffer cannot be allocated is left without one, exactly as now. I do not try to roll back from there, since the old buffers have already been freed by then.

One side effect deserves a mention. RtlStateBytesRemaining answers -1 for a stream type that it does not know, so sdd1_saveload does not recognise a load through such a stream. Today the registers and leading DMA fields would still arrive and the positions would be dropped, whereas now nothing is applied. A half-applied load is what I want to get rid of, and the cartridge code simply passes on the console's stream, which is probably always a file or memory stream. A stream that failed before it reaches this chip also answers -1, and the chip stays unchanged then too.

A test should save a chip in one state, set up a second chip with different masks, banks and a DMA stream partly read, and load the first state truncated at several lengths. After each failed load, the registers and sdd1_dma_src_addr should be unchanged, and the next bytes should continue the second chip's own block. The same should be done with the layout version set to 10, where the present code drops the buffers. A full load at both versions should give the same results as today, and at version 11 a save followed by a load and another save should produce identical bytes.

@@ -5,7 +5,8 @@
  * and it answers sdd1_cpu_read at the source address mirrored from that channel's $43x2-$43x4
  * writes. Either stream decompresses its whole block into a heap buffer on its first byte, hands
  * out bytes from readPosition, and on its last byte clears its bit in $4801. Save states keep
- * sizes and positions but not buffers, so a load decompresses again from ROM.
+ * sizes and positions but not buffers, so a load decompresses again from ROM. A load is read in
+ * full before the live chip changes, and one that fails leaves the chip as it was.
  */
 #include "coprocessors/sdd1.h"
 
@@ -27,6 +28,36 @@
 // The first console stream that carries the streams' buffer sizes and read
 // positions and the CPU-read streams.
 constexpr uint32_t kStreamPositionsVersion = 11;
+
+// What a save state holds of a DMA stream: every field but the buffer.
+struct SavedDmaStream {
+  uint8_t active;
+  uint32_t startAddress;
+  uint32_t streamAddress;
+  uint32_t bytesRemaining;
+  uint8_t bufferValid;
+  uint32_t bufferSize;
+  uint32_t readPosition;
+};
+
+// The same for a CPU stream.
+struct SavedCpuStream {
+  uint32_t sourceAddress;
+  uint16_t byteCount;
+  uint8_t armed;
+  uint32_t bufferSize;
+  uint32_t readPosition;
+};
+
+// The chip as a save state holds it. Both directions transfer this record and not the live chip,
+// so a load that fails at any byte can still be dropped as a whole.
+struct SavedChip {
+  uint8_t reg4800;
+  uint8_t reg4801;
+  uint8_t bank[4];
+  SavedDmaStream dma[kSdd1Channels];
+  SavedCpuStream cpu[kSdd1Channels];
+};
 
 // Trace line budgets (TARVIX_SDD1_DEBUG).
 struct TraceBudget {
@@ -101,6 +132,23 @@
   for (Sdd1CpuStream &stream : sdd1->cpu) releaseBuffer(stream);
 }
 
+// The live chip's values as a state would hold them. A load starts from them too, so a field that
+// an older state does not carry keeps its live value.
+SavedChip captureChip(const Sdd1 *sdd1) {
+  SavedChip chip{};
+  chip.reg4800 = sdd1->reg4800;
+  chip.reg4801 = sdd1->reg4801;
+  std::memcpy(chip.bank, sdd1->bank, sizeof chip.bank);
+  for (int i = 0; i < kSdd1Channels; ++i) {
+    const Sdd1DmaStream &d = sdd1->dma[i];
+    chip.dma[i] = {d.active,      d.startAddress, d.streamAddress, d.bytesRemaining,
+                   d.bufferValid, d.bufferSize,   d.readPosition};
+    const Sdd1CpuStream &s = sdd1->cpu[i];
+    chip.cpu[i] = {s.sourceAddress, s.byteCount, s.armed, s.bufferSize, s.readPosition};
+  }
+  return chip;
+}
+
 // Clearing the $4801 bit also drops the channel from bothEnables, so later reads of its address go
 // to ROM.
 void disarmCpuStream(Sdd1 *sdd1, int channel) {
@@ -111,9 +159,10 @@
 
 // The loaded size and position of a stream, made safe: a buffer of at most
 // one block, read no further than its end.
-void clampLoaded(uint32_t *size, uint32_t *position) {
-  *size = std::min(*size, kMaxBlock);
-  *position = std::min(*position, *size);
+template <typename Saved>
+void clampLoaded(Saved &saved) {
+  saved.bufferSize = std::min(saved.bufferSize, kMaxBlock);
+  saved.readPosition = std::min(saved.readPosition, saved.bufferSize);
 }
 
 // Decompresses a loaded stream's block again, so it reads on from the saved
@@ -121,7 +170,6 @@
 template <typename Stream>
 void rebuildBuffer(Sdd1 *sdd1, Stream &stream, uint32_t start, uint32_t size, uint32_t position) {
   // A size of 0 leaves the stream without a buffer, and it will not be served from one.
-  clampLoaded(&size, &position);
   if (size == 0) return;
   stream.buffer = decompressBlock(sdd1, start, size, nullptr);
   if (!stream.buffer) return;
@@ -129,53 +177,107 @@
   stream.readPosition = position;
 }
 
-// The streams' buffer sizes and read positions and the CPU-read streams. On
-// load the buffers are decompressed again from ROM and read on from there.
-void saveloadStreamPositions(Sdd1 *sdd1, SaveLoadStream *stream, bool loading) {
-  // On save these hold the live values that are written. On load they take the saved values, so
-  // that releaseAll can free the live buffers before the fields are replaced.
-  uint32_t dmaSize[kSdd1Channels], dmaPosition[kSdd1Channels];
-  for (int i = 0; i < kSdd1Channels; ++i) {
-    dmaSize[i] = sdd1->dma[i].bufferSize;
-    dmaPosition[i] = sdd1->dma[i].readPosition;
-    saveload_transfer(stream, dmaSize[i]);
-    saveload_transfer(stream, dmaPosition[i]);
-  }
-  // Loaded values go to copies first, so the live streams' buffer pointers survive until
-  // releaseAll frees them.
-  Sdd1CpuStream cpu[kSdd1Channels];
-  for (int i = 0; i < kSdd1Channels; ++i) {
-    Sdd1CpuStream &c = cpu[i];
-    c = sdd1->cpu[i];
+// The part every version of the state carries: the registers, the bank map and the DMA streams
+// without their buffer sizes and read positions.
+void transferRegistersAndDma(SavedChip &chip, SaveLoadStream *stream) {
+  saveload_transfer(stream, chip.reg4800);
+  saveload_transfer(stream, chip.reg4801);
+  stream->transfer(stream, chip.bank, sizeof chip.bank);
+  for (SavedDmaStream &d : chip.dma) {
+    saveload_transfer(stream, d.active);
+    saveload_transfer(stream, d.startAddress);
+    saveload_transfer(stream, d.streamAddress);
+    saveload_transfer(stream, d.bytesRemaining);
+    saveload_transfer(stream, d.bufferValid);
+  }
+}
+
+// The streams' buffer sizes and read positions and the CPU-read streams, which states carry from
+// kStreamPositionsVersion on.
+void transferStreamPositions(SavedChip &chip, SaveLoadStream *stream) {
+  for (SavedDmaStream &d : chip.dma) {
+    saveload_transfer(stream, d.bufferSize);
+    saveload_transfer(stream, d.readPosition);
+  }
+  for (SavedCpuStream &c : chip.cpu) {
     saveload_transfer(stream, c.sourceAddress);
     saveload_transfer(stream, c.byteCount);
     saveload_transfer(stream, c.armed);
     saveload_transfer(stream, c.bufferSize);
     saveload_transfer(stream, c.readPosition);
   }
-  // Saving, or a load that failed partway, ends here and leaves the live streams untouched.
-  if (!loading || RtlStateStreamFailed(stream)) return;
+}
+
+// Brings loaded values into the ranges the live chip keeps.
+void normaliseLoaded(SavedChip &chip) {
+  // Only bit 7 and the low nibble are kept, as sdd1_write keeps them, so a loaded bank value
+  // cannot select past 16 MiB.
+  for (uint8_t &bank : chip.bank) bank &= 0x8F;
+  for (SavedDmaStream &d : chip.dma) {
+    d.active = d.active ? 1 : 0;
+    d.bufferValid = d.bufferValid ? 1 : 0;
+    d.startAddress &= kAddressMask;
+    d.streamAddress &= kAddressMask;
+    // A loaded count above one block would let a DMA stream outrun its buffer size.
+    d.bytesRemaining = std::min(d.bytesRemaining, kMaxBlock);
+    clampLoaded(d);
+  }
+  for (SavedCpuStream &c : chip.cpu) {
+    c.sourceAddress &= kAddressMask;
+    c.armed = c.armed ? 1 : 0;
+    clampLoaded(c);
+  }
+}
+
+// An older state holds no positions: nothing may be served from a buffer of before the load. Each
+// CPU stream is rearmed from the loaded enable masks and decompresses its block from the start on
+// the next matching read.
+void forgetStreamPositions(SavedChip &chip) {
+  const uint8_t enabled = chip.reg4800 & chip.reg4801;
+  for (int i = 0; i < kSdd1Channels; ++i) {
+    SavedDmaStream &d = chip.dma[i];
+    d.bufferValid = 0;
+    d.bufferSize = d.readPosition = 0;
+    SavedCpuStream &c = chip.cpu[i];
+    c.armed = (enabled >> i) & 1;
+    c.bufferSize = c.readPosition = 0;
+  }
+}
+
+// Makes the live chip the loaded one. The buffers are decompressed again from ROM and read on from
+// the saved positions.
+void restoreChip(Sdd1 *sdd1, const SavedChip &chip) {
   releaseAll(sdd1);
+  // The registers come before the streams, because blocks are decompressed through the loaded bank
+  // map.
+  sdd1->reg4800 = chip.reg4800;
+  sdd1->reg4801 = chip.reg4801;
+  std::memcpy(sdd1->bank, chip.bank, sizeof sdd1->bank);
   for (int i = 0; i < kSdd1Channels; ++i) {
     Sdd1DmaStream &d = sdd1->dma[i];
+    const SavedDmaStream &saved = chip.dma[i];
+    d.active = saved.active;
+    d.startAddress = saved.startAddress;
+    d.streamAddress = saved.streamAddress;
+    d.bytesRemaining = saved.bytesRemaining;
+    d.bufferValid = saved.bufferValid;
     // An idle stream's buffer is never read again: only its fields return.
     if (d.active && d.bufferValid) {
-      rebuildBuffer(sdd1, d, d.startAddress, dmaSize[i], dmaPosition[i]);
+      rebuildBuffer(sdd1, d, d.startAddress, saved.bufferSize, saved.readPosition);
     } else {
-      d.bufferSize = dmaSize[i];
-      d.readPosition = dmaPosition[i];
-      clampLoaded(&d.bufferSize, &d.readPosition);
+      d.bufferSize = saved.bufferSize;
+      d.readPosition = saved.readPosition;
     }
   }
   for (int i = 0; i < kSdd1Channels; ++i) {
     Sdd1CpuStream &s = sdd1->cpu[i];
-    // Only the saved fields are taken from the copy; the stale buffer pointer in it is never used.
-    s.sourceAddress = cpu[i].sourceAddress & kAddressMask;
-    s.byteCount = cpu[i].byteCount;
-    s.armed = cpu[i].armed ? 1 : 0;
+    const SavedCpuStream &saved = chip.cpu[i];
+    s.sourceAddress = saved.sourceAddress;
+    s.byteCount = saved.byteCount;
+    s.armed = saved.armed;
     // The buffer is rebuilt from sourceAddress, so the next CPU read continues at the saved
     // position and does not start over.
-    if (s.armed) rebuildBuffer(sdd1, s, s.sourceAddress, cpu[i].bufferSize, cpu[i].readPosition);
+    if (s.armed) rebuildBuffer(sdd1, s, s.sourceAddress, saved.bufferSize, saved.readPosition);
     // A stream read to its end is disarmed as it is read; a state that says
     // otherwise gets the same.
     if (s.buffer && s.readPosition >= s.bufferSize) {
@@ -218,39 +320,17 @@
 void sdd1_saveload(Sdd1 *sdd1, SaveLoadStream *stream) {
   if (!sdd1) return;
   // A non-negative count of bytes left marks a load stream; the transfers below then read into the
-  // fields.
+  // record.
   const bool loading = RtlStateBytesRemaining(stream) >= 0;
-  saveload_transfer(stream, sdd1->reg4800);
-  saveload_transfer(stream, sdd1->reg4801);
-  stream->transfer(stream, sdd1->bank, sizeof sdd1->bank);
-  // Only bit 7 and the low nibble are kept, as sdd1_write keeps them, so a loaded bank value
-  // cannot select past 16 MiB.
-  for (uint8_t &bank : sdd1->bank) bank &= 0x8F;
-  for (Sdd1DmaStream &d : sdd1->dma) {
-    saveload_transfer(stream, d.active);
-    saveload_transfer(stream, d.startAddress);
-    saveload_transfer(stream, d.streamAddress);
-    saveload_transfer(stream, d.bytesRemaining);
-    saveload_transfer(stream, d.bufferValid);
-    d.active = d.active ? 1 : 0;
-    d.bufferValid = d.bufferValid ? 1 : 0;
-    d.startAddress &= kAddressMask;
-    d.streamAddress &= kAddressMask;
-    // A loaded count above one block would let a DMA stream outrun its buffer size.
-    d.bytesRemaining = std::min(d.bytesRemaining, kMaxBlock);
-  }
-  if (snes_saveload_get_version() >= kStreamPositionsVersion) {
-    saveloadStreamPositions(sdd1, stream, loading);
-    return;
-  }
-  if (!loading) return;
-  // An older state holds no positions: nothing may be served from a buffer
-  // of before the load.
-  releaseAll(sdd1);
-  for (Sdd1DmaStream &d : sdd1->dma) d.bufferValid = 0;
-  // Each CPU stream is rearmed from the loaded enable masks and decompresses its block from the
-  // start on the next matching read.
-  for (int i = 0; i < kSdd1Channels; ++i) sdd1->cpu[i].armed = (bothEnables(sdd1) >> i) & 1;
+  const bool hasPositions = snes_saveload_get_version() >= kStreamPositionsVersion;
+  SavedChip chip = captureChip(sdd1);
+  transferRegistersAndDma(chip, stream);
+  if (hasPositions) transferStreamPositions(chip, stream);
+  // Saving, or a load that failed partway, ends here and leaves the live chip untouched.
+  if (!loading || RtlStateStreamFailed(stream)) return;
+  normaliseLoaded(chip);
+  if (!hasPositions) forgetStreamPositions(chip);
+  restoreChip(sdd1, chip);
 }
 
 void sdd1_sync(Sdd1 *, uint64_t) {}
